The picking tests never click while the Customize sidebar covers part of the view, although the image is then shifted sideways. Add coverage showing that a click selects what is drawn under the pointer with the sidebar open, and again after it closes, so picking cannot silently drift from the picture.

The FrontView fixture sets the camera's position and target but no view offset, so its clicks go through an unshifted projection. In the program the camera also carries a horizontal offset, which keeps the model centred beside the Customize sidebar, and rayThroughPixel is documented to include it. If picking ignored that offset, or applied it in the wrong direction, a click beside an open sidebar could select something other than what is drawn there, and the cases in this fixture would still pass.

I want the offset to come from sidebarViewOffset rather than from a ViewOffset filled in by hand. A handwritten one would repeat the sign convention inside the test and could agree with a mistake. A small fixture helper, coverLeft, takes the sidebar's width, builds its rectangle from the view's own left, top and height, and passes the result to the camera. The test then reads in terms of what the user sees.

The view is 800 px wide and starts at x 100, so its centre is x 500. A sidebar over the left 200 px leaves x 300 to 900 free, whose middle is x 600, so the image moves right by 100 px. Without an offset, a click at (500, 350) selects "Door (Front wall)". With the sidebar open, the door's middle is at (600, 350), and a click at the old centre lands 100 px to its left, which should select "Front Wall".

The test should pin down both clicks, because the wall result at the old centre shows that the image really moved. It should also check that the ray through the shifted point runs straight ahead in x. I allow 1e-9 there, since the shifted frustum need not cancel to an exact zero. Finally, clearing the offset should make the centre select the door again, which guards against picking that keeps a stale projection. The check stays with one partial sidebar; widths that yield no offset are a matter for sidebarViewOffset itself, not for picking.

@@ -37,6 +37,10 @@
         camera.setPosition({5, -20, 4});
         camera.setTarget({5, 8, 4});
     }
+    // Opens a sidebar over the left `width` pixels of the view, which shifts the image right.
+    void coverLeft(double width) {
+        camera.setViewOffset(sidebarViewOffset(view, PixelRect{view.left, view.top, width, view.height}));
+    }
     std::optional<SelectionRecord> click(PixelPoint at) {
         return pickSelection(objects, camera, view, at, design, rebuildFactsOf(framed));
     }
@@ -71,6 +75,24 @@
     EXPECT_EQ(record->wall, "north");
 }
 
+TEST_F(FrontView, ClicksFollowTheImageBesideTheSidebar) {
+    // 200 px covered move the image 100 px right: the door's middle goes from x 500 to x 600.
+    coverLeft(200);
+    const PixelPoint shifted{600, 350};
+    std::optional<Ray> ray = rayThroughPixel(camera, view, shifted);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray->direction.x, 0, 1e-9);
+    std::optional<SelectionRecord> door = click(shifted);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->label, "Door (Front wall)");
+    std::optional<SelectionRecord> wall = click(centre);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->label, "Front Wall");
+
+    camera.setViewOffset(std::nullopt);
+    EXPECT_EQ(click(centre), door) << "the sidebar closed again";
+}
+
 TEST_F(FrontView, AViewWithoutAreaPicksNothing) {
     view.width = 0;
     EXPECT_FALSE(rayThroughPixel(camera, view, centre));
